The sound tests should cover an engine request for waveform and spectrum together, with a waveform scale other than 1, and confirm that the scale leaves the spectrum alone. They should also confirm, in both message sets, that a due frame uses the sound of its own render message and not louder sound from a message that came too early. Mix-ups of this kind could otherwise go unnoticed.

The table rows that deal with the spectrum here all ask with a waveform capacity of 0 and a scale of 1.0f. That isolates the spectrum arithmetic, but it hides two kinds of mistake. A host that fills the two buffers from each other's counts has nothing to confuse when one count is 0. A host that multiplies the spectrum by the waveform scale gets the same numbers, because the scale is 1. The engine's request carries both sets of parameters in one record, so a combined request is a normal use and deserves its own row.

I want that row to use values that differ wherever a confusion is possible: waveform capacity 100, scale 2, spectrum capacity 2, four bins per value and first bin 4. With every waveform byte at 255, a sample is 508 x 0.0021 x 2 = 2.1336. Bins 4 to 7 hold 40 and 20 in the two channels, so the first value is 240 x 0.5 / 4 = 30. The next four bins keep the background level of 128, so the second value is 128. If the scale leaked into the spectrum, the first value would be 60. With the present scale of 1.0f, the same mistake changes nothing. The background level also exposes a wrong first bin, because starting at bin 0 would give 128 instead of 30.

The second gap is about which message the sound comes from. When a render message arrives before the next frame is due and a later one is due, the frame should use the later message's bytes. A table row cannot express this, since it needs two messages with different data and a clock step between them. I therefore prefer a separate test next to the other pacing tests. It belongs to SoundTest, so it runs for the 10.5 render message as well as for the newer pulse, both of which the player's Render sends.

In that test the early message is at full level and comes 5 ms after a drawn frame, while the delay is 16 ms, so the frame count must stay at 2. The due message comes 15 ms later with waveform bytes of 0 and spectrum bytes of 60. The expected floats are -512 x 0.0021 = -1.0752 and (60 + 60) x 0.5 = 60. Reading the early bytes instead would give 1.0668 and 255, so the two sources cannot be mistaken for each other. I copy the early record from mData before filling its sound arrays, which leaves its channel counts as valid as those of the due message.

The request for sound has to be scripted after the early message, so that it belongs to the due frame. Asserting the frame count before and after also matters: without it, a frame drawn too early or not at all would show up only as a puzzling float. The existing expectations stay as they are, and the row needs no new field, since the table already holds both counts and both lists of values.

@@ -105,6 +105,14 @@
              d.spectrumData[0][2] = 0;   d.spectrumData[1][2] = 1;
          },
          0, 1.0f, 3, 1, 0, 0, 3, {}, {15.0f, 255.0f, 0.5f}},
+        {"both in one request, the scale for the waveform only",
+         [](RenderVisualData& d) {
+             std::memset(d.waveformData, 255, sizeof(d.waveformData));
+             std::memset(&d.spectrumData[0][4], 40, 4);
+             std::memset(&d.spectrumData[1][4], 20, 4);
+         },
+         // 508 x 0.0021 x 2; bins 4-7: 4 x 60 x 0.5 / 4 = 30, bins 8-11 still at 128
+         100, 2.0f, 2, 4, 4, 100, 2, {{kEvery, 2.1336f}}, {30.0f, 128.0f}},
         {"no bins per value gives no spectrum", [](RenderVisualData&) {}, 0, 1.0f, 10, 0, 0, 0, 0, {}, {}},
         {"first bin past the data gives no spectrum", [](RenderVisualData&) {}, 0, 1.0f, 10, 4, 512, 0, 0, {}, {}},
     };
@@ -176,6 +184,33 @@
     EXPECT_FLOAT_EQ(255.0f, mSpectrum[0]);   // (255 + 255) x 0.5
 }
 
+TEST_P(SoundTest, ADueFrameGetsTheSoundOfItsOwnMessage)
+{
+    StartShowing();
+    ITTrackInfo track = FakeTrack(L"Test signal", L"", L"");
+    ASSERT_EQ(0, mPlayer.Play(&track, nullptr));
+    FakeClock::Advance(20);
+    ASSERT_EQ(0, mPlayer.Render(&mData));    // due: drawn
+    ASSERT_EQ(2u, Frames());
+
+    RenderVisualData loud = mData;
+    std::memset(loud.waveformData, 255, sizeof(loud.waveformData));
+    std::memset(loud.spectrumData, 255, sizeof(loud.spectrumData));
+    FakeClock::Advance(5);
+    ASSERT_EQ(0, mPlayer.Render(&loud));     // 5 ms after, delay 16: no frame
+    ASSERT_EQ(2u, Frames());
+
+    std::memset(mData.waveformData, 0, sizeof(mData.waveformData));
+    std::memset(mData.spectrumData, 60, sizeof(mData.spectrumData));
+    AskOnNextFrame(256, 1.0f, 4, 1, 0);
+    FakeClock::Advance(15);
+    ASSERT_EQ(0, mPlayer.Render(&mData));    // 20 ms after: drawn with its own data
+    ASSERT_EQ(3u, Frames());
+    ReadFloats();
+    EXPECT_FLOAT_EQ(-1.0752f, mWave[0]);     // -512 x 0.0021
+    EXPECT_FLOAT_EQ(60.0f, mSpectrum[0]);    // (60 + 60) x 0.5
+}
+
 TEST_P(SoundTest, TheEnginesOwnDelayPacesTheFrames)
 {
     const long delays[] = {16, 40};
